When a preparation step fails in the two-monitor tests, the test carries on. A refused xrandr call, a tap menu without its "Status..." item, or a menu probe that lacks its window, menu or timer does not end the case. It goes on against the wrong state, waits for things that cannot happen, and reports a failure that points away from the cause. The test should end at the step that broke and say which one it was. Where a later check relies on an earlier state, that state must hold first. With a healthy setup, the same checks must pass as today.

The root of the problem is how googletest's fatal assertions work. ASSERT_EQ inside xrandr records a fatal failure and returns, but it returns only from xrandr. set_monitors calls xrandr four times and looks at none of the outcomes, so a failed first call is followed by the other three. set_monitors then returns normally, and its caller cannot tell that anything went wrong unless it asks.

The callers in test bodies do not ask. SetsTheScale, GaugeFollowsThePrimaryMonitorWhenItMovesOrChangesSize and ScreenChangeWhileTheMenuIsOpen all call set_monitors as a plain statement and go straight on. A fatal failure during SetUp keeps googletest from running the body, but a fatal failure in a function called from the body does not end that body. So these are the places where a broken layout leaks into the real checks.

Take the move to the layout called "wider". Its primary monitor is at 640,100 with a size of 800 by 600, so set_monitors computes a right edge of 1440 and a bottom of 700 and asks for --fb 1440x700. Suppose that call fails. At present both --setmonitor calls still run, and then the test waits for the gauge at 1440 - 50, 104. The fixture's eventually waits up to 20 seconds by default, so the case spends that time on a position that may never come about, and then adds a second failure that looks like a fault in the gauge.

With the new behaviour the same failure ends set_monitors right after the --fb call, and ASSERT_NO_FATAL_FAILURE in the test body ends the test there. The report names the xrandr command that failed and the set_monitors statement that led to it. The gauge's position is never judged against a screen that was not set up.

I use ASSERT_NO_FATAL_FAILURE rather than making set_monitors return a bool. The helpers are already void functions built on ASSERT macros, and this macro is googletest's own way to pass such a failure up one level. A bool would need an ASSERT_TRUE at each call as well, and a caller that ignored it would be back where we are now. I extend the comment above set_monitors to say that it ends at the first failing step and how a test body should call it.

Since the xrandr failure is now the main thing a reader gets, its text has to be enough. Today it prints args[1] and args[2], which for a --setmonitor call means the option and the monitor's name but not the geometry. The geometry is the argument most likely to be wrong. I build the whole command as text and print that. It also stops the message from depending on there being at least three elements in args.

The loop that deletes the OTHER and PRIMARY monitors stays unchecked. Its comment says the call fails when there is no such monitor, which is the normal case on a fresh server. Turning that into a fatal failure would break healthy runs, so the strictness applies only to the four calls that go through xrandr.

The second gap is the click on "Status...". Both box tests walk over menu_items_at and click when the text matches. If no item matches, the loop ends without a click and without a word, and the test then looks for a box that nobody asked for. I move this into one helper, choose_status, which fails when the item is missing. It also fails when the item's rectangle is empty, because the menu view documents an empty rectangle for an item scrolled out of view, and the centre of such a rectangle is not a useful place to click.

The helper must click exactly where the two loops click now. At scale 1 it passes p.width and p.height to menu_items_at and clicks at p.x and p.y plus the item's centre, as the first loop does. At scale 2 with a 640 by 480 primary monitor, it asks for the items on a 320 by 240 screen with the tap at 310,16. An item centred at x, y is then clicked at p.x + 2 * x, p.y + 2 * y. Those are the same arguments and the same point as in the second loop.

ScreenChangeWhileTheMenuIsOpen has a subtler dependency. After Escape it expects the old menu to be unmapped, then clicks at 1280 - 20, 16 and looks for a window of class #32768. If the old menu never went away, that last lookup could be satisfied by the old window, so it would prove nothing about the gauge opening a menu again. The click also relies on the gauge having reached its new position. I make both of these waits fatal, since what follows only has meaning once they hold. The conditions themselves do not change, so a run that passes them today still passes.

The menu probe in menu_opened_at has the most awkward failure. Its timer is what closes the menu: probe_proc reacts to WM_TIMER and posts WM_CLOSE. If CreateWindowExW gave a null owner, or SetTimer returned 0, probe_proc would probably never run for that menu, and TrackPopupMenuEx could then sit in its modal loop until something outside ends the test. None of these results is looked at now. I check the class registration, the owner, the menu and the timer before the modal loop starts.

I check the AppendMenuW calls too. A menu with an item missing is merely smaller, and it could still end at the expected monitor edge, so the case would pass while testing something other than the four-entry menu it describes. These calls should return TRUE and SetTimer a nonzero value, following the meanings the platform header gives these names, so a healthy run should see no difference. An early return leaves the window and menu to the Context, which owns the layer's state for the program and goes out of scope there.

To use ASSERT macros, menu_opened_at has to return void, so the geometry moves to a reference parameter, seen. Keeping the std::optional return would mean repeating the pair of EXPECT_TRUE and an early return that the driver check uses, once per step. It would also keep a misleading second report: when the driver cannot be made, the caller adds "no menu window came up" to the real error. With ASSERT_NO_FATAL_FAILURE around the call, that message appears only when the probe ran and find saw no window.

I do not add a test that provokes a refused xrandr call. It would have to intercept googletest's own failure reports and would depend on which requests a given server and xrandr version turn down, which is fragile for little gain. The existing cases pin down the healthy path: the gauge positions, the centred box at both scales and the menu edges are all still checked with the same values. What still has to be confirmed is a run on a machine where the dummy server can start, since these cases are skipped where it cannot.

@@ -55,21 +55,40 @@
 
     // The two monitors as the layout says, and the screen their union. The
     // dummy output is off: it would keep a monitor of its own, and the
-    // server would hold the pointer inside it.
+    // server would hold the pointer inside it. Ends at the first step that
+    // fails, with a fatal failure: a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with the wrong monitors.
     void set_monitors(const Layout &l) {
         const int right = std::max(l.primary.x + l.primary.width, l.other.x + l.other.width);
         const int bottom = std::max(l.primary.y + l.primary.height, l.other.y + l.other.height);
         for (const char *name : {"OTHER", "PRIMARY"})
             voltrim_test::run_on_display(display_name_, {"xrandr", "--delmonitor", name});  // fails when there is none
-        xrandr({"--output", "DUMMY0", "--off"});
-        xrandr({"--fb", std::to_string(right) + "x" + std::to_string(bottom)});
-        xrandr({"--setmonitor", "OTHER", monitor_geometry(l.other), "none"});
-        xrandr({"--setmonitor", "*PRIMARY", monitor_geometry(l.primary, l.primary_mm), "none"});
+        const std::string primary = monitor_geometry(l.primary, l.primary_mm);
+        ASSERT_NO_FATAL_FAILURE(xrandr({"--output", "DUMMY0", "--off"}));
+        ASSERT_NO_FATAL_FAILURE(xrandr({"--fb", std::to_string(right) + "x" + std::to_string(bottom)}));
+        ASSERT_NO_FATAL_FAILURE(xrandr({"--setmonitor", "OTHER", monitor_geometry(l.other), "none"}));
+        ASSERT_NO_FATAL_FAILURE(xrandr({"--setmonitor", "*PRIMARY", primary, "none"}));
     }
 
     void xrandr(std::vector<std::string> args) {
         args.insert(args.begin(), "xrandr");
-        ASSERT_EQ(voltrim_test::run_on_display(display_name_, args), 0) << args[1] << " " << args[2];
+        std::string command;
+        for (const std::string &arg : args) command += arg + " ";
+        ASSERT_EQ(voltrim_test::run_on_display(display_name_, args), 0) << command << "failed";
+    }
+
+    // Clicks "Status..." in the tap menu that is open at `tap` (the program's
+    // coordinates) on the primary monitor `p`; a fatal failure when the menu
+    // has no such item to click.
+    void choose_status(const Geometry &p, plat::Point tap, int scale) {
+        for (const auto &item : menu_items_at(tap, p.width / scale, p.height / scale)) {
+            if (item.text != u"Status...") continue;
+            ASSERT_FALSE(item.rect.empty()) << "\"Status...\" is out of the menu's view";
+            const plat::Point centre = centre_of(item);
+            click(p.x + scale * centre.x, p.y + scale * centre.y);
+            return;
+        }
+        FAIL() << "the tap menu has no \"Status...\" item";
     }
 
     std::unique_ptr<voltrim_test::XorgDummy> xorg_;
@@ -104,8 +123,7 @@
     auto menu = open_menu(p.x + tap.x, p.y + tap.y);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(inside(geometry(*menu), p));
-    for (const auto &item : menu_items_at(tap, p.width, p.height))
-        if (item.text == u"Status...") click(p.x + centre_of(item).x, p.y + centre_of(item).y);
+    ASSERT_NO_FATAL_FAILURE(choose_status(p, tap, 1));
     auto box = find_named("Bttery Status");
     ASSERT_TRUE(box);
     const Geometry b = geometry(*box);
@@ -129,8 +147,7 @@
     const Geometry m = geometry(*menu);
     EXPECT_TRUE(inside(m, p));
     EXPECT_EQ(m.x + m.width, p.x + 2 * tap.x);
-    for (const auto &item : menu_items_at(tap, p.width / 2, p.height / 2))
-        if (item.text == u"Status...") click(p.x + 2 * centre_of(item).x, p.y + 2 * centre_of(item).y);
+    ASSERT_NO_FATAL_FAILURE(choose_status(p, tap, 2));
     auto box = find_named("Bttery Status");
     ASSERT_TRUE(box);
     const Geometry b = geometry(*box);
@@ -153,7 +170,7 @@
 class DenseMonitor : public TwoMonitors, public testing::WithParamInterface<DenseCase> {};
 
 TEST_P(DenseMonitor, SetsTheScale) {
-    set_monitors(GetParam().layout);
+    ASSERT_NO_FATAL_FAILURE(set_monitors(GetParam().layout));
     const Geometry &p = GetParam().layout.primary;
     const int n = GetParam().scale;
     auto g = gauge();
@@ -168,15 +185,15 @@
                     DenseCase{{"a primary of 96 dpi", {640, 0, 640, 480}, {0, 0, 640, 480}, "170x130"}, 1}));
 
 TEST_F(TwoMonitors, GaugeFollowsThePrimaryMonitorWhenItMovesOrChangesSize) {
-    set_monitors(kPrimaryLeft);
+    ASSERT_NO_FATAL_FAILURE(set_monitors(kPrimaryLeft));
     auto g = gauge();
     auto w = find("Voltrim");
     ASSERT_TRUE(w);
     ASSERT_EQ(geometry(*w), (Geometry{640 - 50, 4, 46, 24}));
-    set_monitors(kPrimaryRight);
+    ASSERT_NO_FATAL_FAILURE(set_monitors(kPrimaryRight));
     EXPECT_TRUE(eventually([&] { return geometry(*w) == Geometry{1280 - 50, 4, 46, 24}; }));
     // A wider primary monitor below the other one's top.
-    set_monitors({"wider", {640, 100, 800, 600}, {0, 0, 640, 480}});
+    ASSERT_NO_FATAL_FAILURE(set_monitors({"wider", {640, 100, 800, 600}, {0, 0, 640, 480}}));
     EXPECT_TRUE(eventually([&] { return geometry(*w) == Geometry{1440 - 50, 104, 46, 24}; }));
     EXPECT_TRUE(on_top(*w));
 }
@@ -184,18 +201,19 @@
 // The screen changes under an open menu: the gauge follows at its next tick
 // and still answers, and ends cleanly.
 TEST_F(TwoMonitors, ScreenChangeWhileTheMenuIsOpen) {
-    set_monitors(kPrimaryLeft);
+    ASSERT_NO_FATAL_FAILURE(set_monitors(kPrimaryLeft));
     auto g = gauge();
     auto w = find("Voltrim");
     ASSERT_TRUE(w);
     ASSERT_TRUE(shows(*w, gauge_showing(3850, 0, 1, 250), "the first reading"));
     auto menu = open_menu(640 - 20, 16);
     ASSERT_TRUE(menu);
-    set_monitors(kPrimaryRight);
-    EXPECT_TRUE(eventually([&] { return geometry(*w) == Geometry{1280 - 50, 4, 46, 24}; }));
+    ASSERT_NO_FATAL_FAILURE(set_monitors(kPrimaryRight));
+    ASSERT_TRUE(eventually([&] { return geometry(*w) == Geometry{1280 - 50, 4, 46, 24}; }));
     ASSERT_TRUE(g->running());
     key("Escape");
-    EXPECT_TRUE(eventually([&] { return !mapped(*menu); }));
+    // Gone for certain, or the old menu would pass for the new one below.
+    ASSERT_TRUE(eventually([&] { return !mapped(*menu); })) << "the old menu stays open";
     click(1280 - 20, 16);
     EXPECT_TRUE(find("#32768")) << "the gauge no longer opens its menu";
     g->signal(SIGTERM);
@@ -240,35 +258,37 @@
     }
 
     // The layer in this process opens a menu at `at` (the program's
-    // coordinates); where its window was on the server.
-    std::optional<Geometry> menu_opened_at(plat::Point at, UINT flags, int scale) {
+    // coordinates); `seen` is set to where its window was on the server, and
+    // left alone when none came up. A step that fails on the way to the menu
+    // ends it with a fatal failure.
+    void menu_opened_at(plat::Point at, UINT flags, int scale, std::optional<Geometry> &seen) {
         std::string error;
         auto driver = plat::make_x11_driver(display_name_, error, scale);
-        EXPECT_TRUE(driver) << error;
-        if (!driver) return std::nullopt;
+        ASSERT_TRUE(driver) << error;
         plat::Context context(*driver);
         plat::ContextScope scope(context);
         WNDCLASSW wc{};
         wc.lpfnWndProc = probe_proc;
         wc.hInstance = context.module();
         wc.lpszClassName = u"MenuProbe";
-        RegisterClassW(&wc);
+        ASSERT_TRUE(RegisterClassW(&wc));
         HWND owner = CreateWindowExW(WS_EX_NOACTIVATE, u"MenuProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      context.module(), nullptr);
+        ASSERT_TRUE(owner) << "no window to own the menu";
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 1, u"About");
-        AppendMenuW(menu, MF_STRING, 3, u"Status...");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, 2, u"Exit");
-        std::optional<Geometry> seen;
+        ASSERT_TRUE(menu) << "no menu to open";
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"About"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 3, u"Status..."));
+        ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2, u"Exit"));
         g_on_timer = [&] {
             if (auto w = find("#32768", 2)) seen = geometry(*w);
         };
-        SetTimer(owner, 1, 300, nullptr);
+        // Only the timer closes the menu: never enter its modal loop without.
+        ASSERT_TRUE(SetTimer(owner, 1, 300, nullptr)) << "no timer to close the menu";
         TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, at.x, at.y, owner, nullptr);
         DestroyMenu(menu);
         DestroyWindow(owner);
-        return seen;
     }
 };
 
@@ -280,7 +300,9 @@
     const Geometry &o = c.layout.other;
     const bool on_primary = c.x >= p.x && c.x < p.x + p.width;
     const Geometry m = on_primary ? p : o;
-    auto menu = menu_opened_at({(c.x - p.x) / c.scale, (c.y - p.y) / c.scale}, c.flags, c.scale);
+    const plat::Point at{(c.x - p.x) / c.scale, (c.y - p.y) / c.scale};
+    std::optional<Geometry> menu;
+    ASSERT_NO_FATAL_FAILURE(menu_opened_at(at, c.flags, c.scale, menu));
     ASSERT_TRUE(menu) << "no menu window came up";
     EXPECT_TRUE(inside(*menu, m)) << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x"
                                   << menu->height;
